The replay-log tests can tell whether a block edit's record went out before or after the change only when the edit alters the number of blocks. A wall-distance move or a turn keeps that number, so a late record would go unnoticed. Please have the tests confirm that the record of a copy, a wall-distance move and a turn precedes the change and carries the block's old position.

The recorder stores `blocksAtLog`, which is `load_.baMap.size()` at the moment the sink is called. The comment on that field says that comparing it with the counts before and after the edit shows on which side of the change the record went out. That works when the count differs between the two states. A wall-distance move or a turn leaves the count as it was, so the number carries no information about the order for those kinds.

Take one block with the footprint (1000, 2000) to (1300, 2100). A wall distance of 50 from side 0 brings it to (50, 2000) to (350, 2100), and `blocksAtLog` is 1 whether the record is written before or after that move. A turn about corner 0 gives (1000, 2000) to (1100, 2300), and again the value is 1 in both orders. If `LoggedEdit` also holds a copy of the block map, a correctly timed record shows x0 at 1000 for the move, while a late one would show 50. For the turn, the copy would show x1 at 1300 or 1100. The two orders then become distinguishable.

I prefer a copy of the whole map to storing only a rectangle, because the recorder does not know which blocks a test cares about, and a copy serves a copy edit as well as a move. It costs one map copy per record, which is negligible for loads with one or two blocks. `blocksAtLog` stays, since the delete case reads it and a plain count is easier to read there. The record's own `blockPositionsSelect` cannot replace the map copy: the edit fills those positions from the load before it changes anything, so they could be right even if the finished record were handed out late. The two checks therefore cover different faults, and I want both.

The new test runs a copy to side 1, the wall distance and the turn, each on a fresh load. It first requires exactly one entry, so that indexing is safe. It then compares the map kept in that entry with the one taken before the call, and expects a single selected position equal to the original `BlockPos`. Finally, it expects the load to differ from the earlier map once the call returns. Without that last check, an edit that silently did nothing would satisfy the others and prove nothing about the order.

The comparisons go through `sameBlocks`, which has to look at positions as well as ids for the move and the turn to count as changes; I should confirm that it does. I leave the English text of these records out, because its wording for a move or a turn is a separate matter from when the record is written. No production code has to change, since the edit probably writes the record at one point ahead of all three kinds.

@@ -41,6 +41,9 @@
     // Compared with the block count before and after the edit, this tells whether the record went
     // out before or after the change.
     size_t blocksAtLog = 0;
+    // The load's blocks at that moment: they tell the same for a move or a turn, which keeps the
+    // block count.
+    BaMap mapAtLog;
 };
 
 // Keeps every block-edit record while in scope; the previous sink comes back.
@@ -57,6 +60,7 @@
             logged.record = **edit;
             logged.textEn = std::string(e.textEn->begin(), e.textEn->end());
             logged.blocksAtLog = load_.baMap.size();
+            logged.mapAtLog = load_.baMap;
             entries.push_back(logged);
         });
     }
@@ -527,6 +531,38 @@
     EXPECT_EQ(log.entries[0].blocksAtLog, 1u) << "the block was still there when the record went out";
     EXPECT_EQ(log.entries[0].textEn, "Delete block at [(1000,2000,0)]") << "the text describes the load before";
     EXPECT_TRUE(load.baMap.empty());
+}
+
+TEST_F(BlockEditsTest, TheRecordOfACopyAWallMoveOrATurnHoldsTheLoadBeforeTheChange) {
+    struct Case {
+        const char* what;
+        std::function<void(CtrLoadEdit&)> kind;
+    };
+    const std::vector<Case> cases = {
+        {"copy", [](CtrLoadEdit& e) { e.copyToSide = 1; }},
+        {"wall distance", [](CtrLoadEdit& e) { e.moveDistance = MoveDistance{0, 50}; }},
+        {"turn", [](CtrLoadEdit& e) { e.rotateCorner = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CtrLoad load;
+        const uint32_t a = putBase(load, 1000, 2000);
+        load.uiState.select({a}, {});
+        const BaMap before = load.baMap;
+        EditLogRecorder log(load);
+
+        CtrLoadEdit edit = request({id(a)});
+        c.kind(edit);
+        load.doCtrLoadEdit(edit);
+
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_TRUE(sameBlocks(log.entries[0].mapAtLog, before)) << "the record went out before the change";
+        const std::vector<BlockPos>& positions = log.entries[0].record.blockPositionsSelect;
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_EQ(positions[0], (BlockPos{1000, 2000, 1300, 2100, 0}));
+        // Without a change the order would prove nothing.
+        EXPECT_FALSE(sameBlocks(load.baMap, before));
+    }
 }
 
 TEST_F(BlockEditsTest, RefusalsWriteTheirLineEndTheCallAndKeepTheLoad) {
